ProgressSpinner::paint() works out the geometry of the arc and draws it in one long function. The test for the growing or shrinking half of the cycle is made twice, the length of a full cycle is spelled out twice, and the conversion to Qt's sixteenths of a degree is repeated at the drawing calls. That makes the timing hard to follow and easy to change in one spot but not the other. Separate the question of where the arc stands at a given time from the drawing, and state each of these rules once. The spinner must look exactly as it does today at any elapsed time.

paint() does two jobs today. The first half turns the elapsed time into angles, through ms, cycle, ease, growth, sweep, tailAdvance, cycles and rotation. The second half sets up a pen and calls drawArc. Only sweep and rotation matter to the drawing, but the intermediate values all stay in scope beside the painter code, so a reader has to check that none of them is used again further down.

The awkward part is that one decision is taken in two places. Both sweep and tailAdvance select on cycle < 1, and they have to agree: while the arc shrinks, the tail must advance by exactly what the sweep loses, or the head leaves its steady turn. The present lines express that link only in a comment and by writing growth * ease three times. In the same way, 2 * sweepMilliseconds appears once in the fmod and once in the floor, although both mean the length of a full cycle. If one of them changed alone, the arc would jump at the cycle boundary.

I want a small function in the anonymous namespace, arcAt(), that takes the elapsed core::Duration and returns an ArcShape with a tail and a sweep in degrees. It computes the product of growth and ease once, under the name change, and branches once. The growing half returns the plain tail and minimumSweep plus change; the shrinking half returns the tail plus change and maximumSweep minus change. Both uses of change in the shrinking half then sit in one return statement, which makes the compensation plain.

The full cycle becomes cycleMilliseconds and the difference between the two sweep limits becomes sweepGrowth, both derived from the existing constants so that they cannot drift apart. I keep sweepMilliseconds as it is, because dividing by it is what gives cycle its range from 0 up to 2. Normalising to a full cycle of 0 to 1 would also work, but it would alter the arithmetic and could shift the last bits of the result. For a change that must leave the picture alone, that is a poor trade.

The other repetition is in the Qt units. The start angle and the span each multiply by 16, round with lround and cast to int, and the wrap-around multiplies by 16 once more. A helper, toSixteenths(), holds that rule, and paint() then passes it 90 - arc.tail, 360 and -arc.sweep. The stroke inset is a smaller case of the same thing: stroke / 2 is written four times in one call, and naming it inset makes the call match the comment above it.

Two examples check that the values hold. At 0 ms the present lines give a sweep of 12 and a rotation of 0, so drawArc receives a start of 1440 and a span of -192; arcAt() returns a tail of 0 and a sweep of 12, which convert to the same two integers. At 1333 ms cycle is exactly 1 and ease is 0, so the sweep is 270 and the rotation about 306.05 degrees. Both forms give a start of -3457 and a span of -4320.

The cycle boundary is the edge case I care about most. At 2666 ms cycle is back to 0 and one cycle is complete, so the rotation is about 612.09 plus 258, or 870.09 degrees, and the sweep is 12. The start is -12481 before the remainder and -961 after it, in the present form and in the new one. The order of operations there has to stay: round, cast to int, then take the remainder by 5760. I also keep the additions in their present order, the steady turn first, then the finished cycles, then the shrinking advance, so that rounding does not differ.

The interface needs no change. paint() is a public static member that takes the painter, box, elapsed time and colour, and its signature stays as it is. The new type and functions are local to this source file, so the header does not have to declare them. The comments that explain the motion belong with the calculation and move there; the one about twelve o'clock has to speak of the tail, since rotation no longer exists as a name.

A test can pin this down through paint() itself, by drawing into an image at fixed elapsed times and comparing the pixels with those the present code produces. Useful times are 0, a point inside the growing half such as 666 ms, the turning point at 1333 ms, a point inside the shrinking half such as 2000 ms, and 2665 and 2666 ms on either side of the boundary. One time several cycles in would also cover the accumulated 258 degrees per cycle.

@@ -18,8 +18,40 @@
 // stops the repaints.
 constexpr double turnMilliseconds = 1568.0;
 constexpr double sweepMilliseconds = 1333.0;
+constexpr double cycleMilliseconds = 2 * sweepMilliseconds;
 constexpr double minimumSweep = 12.0;
 constexpr double maximumSweep = 270.0;
+constexpr double sweepGrowth = maximumSweep - minimumSweep;
+
+// In degrees, clockwise; the tail counts from twelve o'clock and runs on past 360.
+struct ArcShape {
+    double tail;
+    double sweep;
+};
+
+// The sweep grows over the first half of each cycle and shrinks over the second, while its head
+// keeps moving; the whole arc turns on top of that.
+ArcShape arcAt(core::Duration elapsed) {
+    const double ms = static_cast<double>(elapsed.count());
+    const double cycle = std::fmod(ms, cycleMilliseconds) / sweepMilliseconds;  // 0..2
+    // Runs from 0 to 1 over each half of the cycle, slow at both ends. At 666.5 ms cycle is 0.5
+    // and ease 0.5, so the sweep is 12 + 258 * 0.5 = 141 degrees.
+    const double ease = (1 - std::cos(std::numbers::pi * std::fmod(cycle, 1.0))) / 2;
+    const double change = sweepGrowth * ease;
+    // Each finished cycle leaves the tail 258 degrees further on; without adding that up the arc
+    // would jump back when a new cycle begins.
+    const double cycles = std::floor(ms / cycleMilliseconds);
+    const double tail = 360.0 * ms / turnMilliseconds + cycles * sweepGrowth;
+    if (cycle < 1) {
+        return {tail, minimumSweep + change};
+    }
+    // While shrinking, the tail moves on by just what the sweep loses, so the head keeps to the
+    // steady turn.
+    return {tail + change, maximumSweep - change};
+}
+
+// Qt takes angles in sixteenths of a degree.
+int toSixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16)); }
 
 }  // namespace
 
@@ -32,36 +64,21 @@
 
 void ProgressSpinner::paint(QPainter& painter, const QRectF& box, core::Duration elapsed,
                             const QColor& color) {
-    const double ms = static_cast<double>(elapsed.count());
-    // The sweep grows over the first half of each cycle and shrinks over the second, while its
-    // head keeps moving; the whole arc turns on top of that.
-    const double cycle = std::fmod(ms, 2 * sweepMilliseconds) / sweepMilliseconds;  // 0..2
-    // Runs from 0 to 1 over each half of the cycle, slow at both ends. At 666.5 ms cycle is 0.5
-    // and ease 0.5, so the sweep is 12 + 258 * 0.5 = 141 degrees.
-    const double ease = (1 - std::cos(std::numbers::pi * std::fmod(cycle, 1.0))) / 2;
-    const double growth = maximumSweep - minimumSweep;
-    const double sweep = cycle < 1 ? minimumSweep + growth * ease : maximumSweep - growth * ease;
-    // While shrinking, the tail moves on by just what the sweep loses, so the head keeps to the
-    // steady turn.
-    const double tailAdvance = cycle < 1 ? 0.0 : growth * ease;
-    const double cycles = std::floor(ms / (2 * sweepMilliseconds));
-    // Each finished cycle leaves the tail 258 degrees further on; without adding that up the arc
-    // would jump back when a new cycle begins.
-    const double rotation = 360.0 * ms / turnMilliseconds + cycles * growth + tailAdvance;
+    const ArcShape arc = arcAt(elapsed);
 
     const qreal stroke = std::max<qreal>(2.0, box.width() / 8);
     // The pen is centred on its path, so half a stroke of inset keeps the arc inside the box.
-    const QRectF ring = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const qreal inset = stroke / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, stroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree.
-    const int start = static_cast<int>(std::lround(-(rotation - 90) * 16)) % (360 * 16);
-    // A rotation of 0 starts at 90 * 16 = 1440, twelve o'clock, and the negative span runs
-    // clockwise from there.
-    painter.drawArc(ring, start, static_cast<int>(std::lround(-sweep * 16)));
+    // Qt counts angles anticlockwise from three o'clock. A tail of 0 therefore starts at
+    // 90 * 16 = 1440, twelve o'clock, and the negative span runs clockwise from there.
+    const int start = toSixteenths(90 - arc.tail) % toSixteenths(360);
+    painter.drawArc(ring, start, toSixteenths(-arc.sweep));
     painter.restore();
 }
 
